Counting how often body literals are pushed costs more than it should. The walk over the compiled code does a hash table lookup for each push instruction, although a typical script has many pushes and few procedure bodies, and it runs in full even when no recorded proc command has a usable body. Make the counting cheap per push, and skip the walk when there is no body to count for. The counts kept for each body literal, the literal slot each procedure ends up with and the counters in the compiler context must stay as they are.

CountObjRefs works in two steps today. It first goes through procInfoArray and, for each record whose bodyIndex is not -1, calls ClaimRefInfo to find or make an ObjRefInfo in objTable and raise numProcRefs. Then it walks the code from codeStart to codeNext, and for each instruction where GetPushIndex gives an index of 0 or more it calls FindRefEntry and raises numRefs if an entry exists.

The second step is the expensive one. A command in a script usually pushes its name and its literal words, so pushes are among the most frequent instructions in top-level code, while body literals are few. Most of those lookups therefore hash a literal index only to learn that it is not a body. The answer depends on a small dense integer, which is exactly what an array index handles without hashing.

There is also a case where the walk achieves nothing. If each record has -1 in bodyIndex, the first loop makes no entry, so objTable stays empty after ReleaseObjRefs and every later lookup fails. The code is still walked from start to end.

I want to count in a std::vector of ObjRefInfo indexed by literal index, and move the results into objTable once the walk is over. The vector does not need to cover all literals. It only has to reach the highest body index, because a push of anything above that cannot be a body. BodyIndexLimit computes that bound as the highest bodyIndex plus one, or 0 when there are no bodies, and a limit of 0 lets CountObjRefs return before it touches the code.

The obvious alternative is to size the array by the number of literals in the CompileEnv. That would allocate at least as much, and it would make the bounds check depend on the code and the literal array agreeing. With the limit taken from the records, the comparison index < limit both protects the array and filters out pushes of higher literals. Another option is to keep the table and put a small cache in front of it, but that adds state and still hashes on a miss.

I also considered dropping objTable altogether. It is a member of PostProcessInfo, documented as the mapping from literal index to ObjRefInfo, and UnshareProcBodies reads it in a separate call after the counting. The code that manages the records calls ReleaseObjRefs as well. So the table stays the place where finished counts live, with the same kind of heap block behind each entry, and only the way the counts are gathered changes.

This reshapes the helpers. ClaimRefInfo exists to create on first use, and that is no longer needed, because each index is stored exactly once into a table that has just been emptied. StoreRefInfo takes its place, and NewObjRefInfo copies a finished ObjRefInfo instead of setting three zeros. Some slots of the vector will hold push counts for literals below the limit that are not bodies. Storing only indexes with numProcRefs above 0 drops those, so the table has the same keys as before.

The rule that -1 means skip would now be needed in three passes: finding the limit, counting proc commands, and handing out slots. Those three passes have to agree, since UnshareProcBodies panics if a body has no entry. I therefore put the rule in one template, ForEachBody, and use it for all three. In UnshareProcBodies the loop body becomes a lambda, so the continue after TclHideLiteral has to become a return, which has the same effect for one record.

Take three records with body indexes 2, 5 and 5, in code with 1000 pushes, where literal 2 is pushed once and literal 5 twice. The present lines call ClaimRefInfo three times and FindRefEntry 1000 times during the walk. With the new lines the limit is 6, the vector has six elements, and each push costs two comparisons and, for an index below 6, one increment. Afterwards two entries are stored: literal 2 with numRefs 1 and numProcRefs 1, and literal 5 with numRefs 2 and numProcRefs 2. Both ways give those same numbers, with numClaims 0 in each entry.

A second example is one proc command whose empty argument list and empty body are the same literal, say index 1. The limit is 2, and the walk finds two pushes of index 1, so numRefs is 2 and numProcRefs is 1. That equals today's result, and UnshareProcBodies therefore still does not treat the slot as belonging to this command alone. If the procedure name is literal 0, its push is counted in the vector too, but it is never stored because its numProcRefs is 0.

The zero start values deserve a check, since ObjRefInfo is a plain C struct without a constructor. Constructing the vector with only a size value-initialises its elements, so all three members start at 0. UnshareProcBodies raises numClaims in the stored copy, not in the vector, which is gone by then. The records themselves do not change during counting, so the limit stays valid for both passes that use it.

The memory cost is three ints for each literal index up to the highest body. That is small next to the compiled code of a script with that many literals, and it is released when CountObjRefs returns. Entries now enter the table in index order instead of record order, which should matter to nobody who looks them up by key.

A test should pin down the counts in objTable after CountObjRefs for a body pushed once, a body shared by two proc commands, and a body that is also pushed as another word. It should check that a literal below the limit that is not a body gets no entry, and that records that all have -1 leave the table empty. A second call on the same PostProcessInfo should give the same numbers rather than doubled ones. For UnshareProcBodies, numSharedBodies, numUnsharedBodies and each newBodyIndex should come out as they do today.

@@ -3,20 +3,24 @@
  *
  *	Body literal sharing: count how often each body literal is pushed and
  *	by how many proc commands, then give every procedure a literal slot of
- *	its own, hiding the existing slot or copying the literal.
+ *	its own, hiding the existing slot or copying the literal. The pushes
+ *	are counted in an array over the literal indexes, since most of them
+ *	push no body; objTable receives the finished counts of the bodies.
  */
 #include "procs/procs.h"
 
 #include "common/instructions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-ObjRefInfo *NewObjRefInfo()
+/* A copy of finished counts for objTable; ReleaseObjRefs frees it. */
+ObjRefInfo *NewObjRefInfo(const ObjRefInfo &counts)
 {
     auto refPtr = reinterpret_cast<ObjRefInfo *>(Tcl_Alloc(sizeof(ObjRefInfo)));
-    refPtr->numRefs = 0;
-    refPtr->numProcRefs = 0;
-    refPtr->numClaims = 0;
+    *refPtr = counts;
     return refPtr;
 }
 
@@ -26,16 +30,35 @@
 	    reinterpret_cast<char *>(static_cast<intptr_t>(literalIndex)));
 }
 
-/* The counts of a body literal, made empty on first use. */
-ObjRefInfo *ClaimRefInfo(PostProcessInfo *infoPtr, int literalIndex)
+/* Enters the counts of a body literal that has no entry in objTable yet. */
+void StoreRefInfo(PostProcessInfo *infoPtr, int literalIndex,
+	const ObjRefInfo &counts)
 {
     int isNew = 0;
     Tcl_HashEntry *entryPtr = Tcl_CreateHashEntry(&infoPtr->objTable,
 	    reinterpret_cast<char *>(static_cast<intptr_t>(literalIndex)), &isNew);
-    if (isNew) {
-	Tcl_SetHashValue(entryPtr, NewObjRefInfo());
+    Tcl_SetHashValue(entryPtr, NewObjRefInfo(counts));
+}
+
+/* Calls visit(procPtr) for every record that is not to be skipped. */
+template <typename Visit>
+void ForEachBody(const PostProcessInfo *infoPtr, Visit visit)
+{
+    for (ProcInfo **recPtr = infoPtr->procInfoArray; *recPtr != nullptr; recPtr++) {
+	if ((*recPtr)->bodyIndex != -1) {
+	    visit(*recPtr);
+	}
     }
-    return static_cast<ObjRefInfo *>(Tcl_GetHashValue(entryPtr));
+}
+
+/* The highest literal index of a body plus one, or 0 without bodies. */
+int BodyIndexLimit(const PostProcessInfo *infoPtr)
+{
+    int limit = 0;
+    ForEachBody(infoPtr, [&limit](const ProcInfo *procPtr) {
+	limit = std::max(limit, procPtr->bodyIndex + 1);
+    });
+    return limit;
 }
 
 } // namespace
@@ -44,23 +67,30 @@
 {
     ReleaseObjRefs(infoPtr);
 
-    for (ProcInfo **recPtr = infoPtr->procInfoArray; *recPtr != nullptr; recPtr++) {
-	if ((*recPtr)->bodyIndex != -1) {
-	    ClaimRefInfo(infoPtr, (*recPtr)->bodyIndex)->numProcRefs++;
+    const int limit = BodyIndexLimit(infoPtr);
+    if (limit == 0) {
+	return;
+    }
+
+    std::vector<ObjRefInfo> counts(static_cast<size_t>(limit));
+    ForEachBody(infoPtr, [&counts](const ProcInfo *procPtr) {
+	counts[procPtr->bodyIndex].numProcRefs++;
+    });
+
+    /* A literal from limit on is no body, so its pushes do not matter. */
+    dremlin::ForEachInstruction(envPtr->codeStart, envPtr->codeNext,
+	    [&counts, limit](const unsigned char *pc) {
+		int index = GetPushIndex(pc);
+		if (index >= 0 && index < limit) {
+		    counts[index].numRefs++;
+		}
+	    });
+
+    for (int index = 0; index < limit; index++) {
+	if (counts[index].numProcRefs > 0) {
+	    StoreRefInfo(infoPtr, index, counts[index]);
 	}
     }
-
-    dremlin::ForEachInstruction(envPtr->codeStart, envPtr->codeNext,
-	    [infoPtr](const unsigned char *pc) {
-		int index = GetPushIndex(pc);
-		if (index < 0) {
-		    return;
-		}
-		Tcl_HashEntry *entryPtr = FindRefEntry(infoPtr, index);
-		if (entryPtr != nullptr) {
-		    static_cast<ObjRefInfo *>(Tcl_GetHashValue(entryPtr))->numRefs++;
-		}
-	    });
 }
 
 void UnshareProcBodies(Tcl_Interp *interp, CompilerContext *ctxPtr,
@@ -70,11 +100,7 @@
     if (infoPtr->numProcs < 1) {
 	return;
     }
-    for (ProcInfo **recPtr = infoPtr->procInfoArray; *recPtr != nullptr; recPtr++) {
-	ProcInfo *procPtr = *recPtr;
-	if (procPtr->bodyIndex == -1) {
-	    continue;
-	}
+    ForEachBody(infoPtr, [interp, ctxPtr, envPtr, infoPtr](ProcInfo *procPtr) {
 	Tcl_HashEntry *entryPtr = FindRefEntry(infoPtr, procPtr->bodyIndex);
 	if (entryPtr == nullptr) {
 	    Tcl_Panic("UnshareProcBodies: no ObjRefInfo entry in objTable!");
@@ -84,7 +110,7 @@
 	/* Pushed by this command alone: the slot is already its own. */
 	if (refPtr->numRefs < 2) {
 	    TclHideLiteral(interp, envPtr, procPtr->newBodyIndex);
-	    continue;
+	    return;
 	}
 
 	/*
@@ -103,7 +129,7 @@
 	if (refPtr->numClaims == 1) {
 	    ctxPtr->numSharedBodies++;
 	}
-    }
+    });
 }
 
 int DuplicateLiteral(int index, CompileEnv *envPtr)
